normalize_update_url misreads several configured update-server addresses, so the updater asks for a manifest at the wrong place. Without a scheme, "server/latest.json" gets port 49156 behind its path. A colon in a path, in a user part before "@" or in an IPv6 address counts as a port, so the default port is lost. "HTTP://server" gets a second scheme. The default port should stand right behind the host whenever such an address names none, a bare IPv6 address should come out in brackets, and the scheme should be recognised in any letter case. Plain hosts, "host:port" and lower-case schemes must keep their present results.

The last part of normalize_update_url makes three distinctions. A text that starts with "http://" or "https://" is taken as it stands. A text that contains a colon anywhere gets "http://" in front. Any other text gets "http://" in front and ":49156" at its end. After that, "/version.json" is appended unless the result already ends in ".json".

This works for a plain host and for a host with a port, but the last two branches treat the whole text as if it were nothing but host and port. An address without a scheme can also carry a path, and then the end of the text is no longer the end of the host. The port lands behind the path, where it is part of the path and not a port at all.

The clearest example is "server/latest.json". It has no scheme and no colon, so the present lines build "http://server/latest.json:49156". That text does not end in ".json", so it becomes "http://server/latest.json:49156/version.json". The request goes to the default HTTP port and asks for a path that no sensible server has. The wanted result is "http://server:49156/latest.json", which already ends in ".json" and therefore gains nothing more.

The colon test fails in the opposite direction. "[fe80::1]" has colons inside the address and names no port, yet the present lines produce "http://[fe80::1]/version.json" without 49156. "server/files/a:b" loses the default port as well, because of a colon in its path, and so does "name:word@server", because of the colon before the "@". In all of these the question "does this text name a port" is put to the wrong piece of the text.

The scheme test has a smaller fault of the same kind. starts_with compares exact characters, but scheme names are case-insensitive. "HTTP://server" fails both comparisons, falls into the colon branch and comes out as "http://HTTP://server/version.json". A capital letter in a settings field is an ordinary typing habit, so I want this read as the scheme it is.

I considered keeping the three branches and only inserting the port before the first slash. That repairs the path example, but the colon test would still look at the whole text, and each further form would need its own exception. The cause is that host, port and path are never told apart. So I cut the address once, in split_schemeless_address, and complete_schemeless_address then puts the pieces back in order with the port in its proper place.

The cut first looks for the end of the authority, which is the first "/", "?" or "#". Everything from there on is kept untouched as rest. Inside the authority, whatever stands up to and including the last "@" is set aside as the user part. Only the remainder is searched for a port, so colons in the user part or the path no longer have a say.

For a bracketed IPv6 address the search for the colon starts at the closing bracket. "[fe80::1]" therefore names no port and becomes "http://[fe80::1]:49156/version.json", while "[fe80::1]:8080" keeps 8080. If the closing bracket is missing, the search starts at the beginning, as for any host. Such a text is malformed, and it comes out with no port added, which is also what the colon branch does with it today.

An IPv6 address typed without brackets needs a decision. Today "fe80::1" turns into "http://fe80::1/version.json", which is not a valid URL, because a URL requires brackets around such an address. I recognise the form by at least two colons and by containing only hexadecimal digits, colons and dots, and I write it as "http://[fe80::1]:49156/version.json". The dots are allowed for addresses that end in an IPv4 part.

One ambiguity remains in that form, and I accept it. "fe80::1:8080" can be meant as an address with a port, but it is also a complete IPv6 address, and nothing in the text settles which one is meant. I read it as an address. Whoever wants a port there has to write the brackets, which is the usual rule for URLs. A name such as "cafe:80" consists of hexadecimal digits too, but it has a single colon, so it is still read as a host and its port.

For addresses that carry a scheme, I compare against the two lower-case schemes without regard to case and write the lower-case form back. "HTTP://server" then gives "http://server/version.json". It gets no default port, because the rule that an address with a scheme receives none is deliberate and stated in the comment there. For "http://server" and "https://server" the text that comes out is identical to the present one. Only ASCII letters are folded, by a small helper, so the result does not depend on the process locale as std::tolower would.

The forms that work today keep their results. "server" has no delimiter, no "@" and no colon, so it gives "http://server:49156/version.json" as before. "server:8080/" has already lost its slash when the cut happens, and its port piece is ":8080", so it still gives "http://server:8080/version.json". The empty text still returns nothing before any of this code runs. I add no new refusals, so a text that produced a URL before still produces one.

update_check.cpp puts the returned address straight into its list of URLs, so the correction reaches the update check without any change there. The fuzz target also calls the function with arbitrary bytes. Every result still starts with one of the two lower-case schemes and still ends in ".json", so properties of that sort hold. Feeding a result back in also returns it unchanged, since it has a scheme and already ends in ".json".

The test table for this function should gain one row per form: "server/latest.json", "server/updates/", "server/files/a:b", "name:word@server", "[fe80::1]", "[fe80::1]:8080", "fe80::1" and "HTTP://server". "server/updates/" is worth pinning because it combines the removed slash, the inserted port and the appended name, and should give "http://server:49156/updates/version.json". Rows for "server", "server:8080/" and "https://server" belong beside them, so that a later change to the cutting cannot disturb the common cases unnoticed.

@@ -4,7 +4,8 @@
  * array by position or an object by key, and the folder lookup goes through the same parser. The
  * array decoder and the writer share one key table and one list of field pointers, which must keep
  * the same order. Manifest errors come back as results, while a version piece that cannot be read
- * counts as 0.
+ * counts as 0. An address without a scheme is cut into user part, host, port and the rest before it
+ * is completed, so that the default port stands right behind the host.
  */
 #include "system/update_manifest.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <thread>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kManifestRecord = "LocalUpdateManifest";
+
+// The schemes an address may bring along, in the form they are written back. The first one is put
+// before an address that brings none.
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"http://", "https://"};
+
+// The first of these characters ends the host and port: a path, a query or a fragment begins.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // The fields in their order, for the array form and the writers.
 constexpr std::array<std::string_view, 9> kManifestKeys = {
@@ -104,6 +113,86 @@
   return value;
 }
 
+// Only A to Z change, whatever the locale of the process is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `scheme`, which is given in lower case. Schemes are
+// case-insensitive, so "HTTP://host" starts with "http://" as well.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// An IPv6 address without its brackets, such as "fe80::1" or "::ffff:10.0.0.1". Two colons are the
+// least it can have, which keeps "cafe:80" a host with a port.
+bool is_bare_ipv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           const char lower = ascii_lower(c);
+           return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f') || lower == ':' ||
+                  lower == '.';
+         });
+}
+
+// The pieces of an address without a scheme, in their order. Joined they give the address again.
+// The views lead into the text that was split.
+struct SchemelessAddress {
+  std::string_view user;  // up to and including the "@", empty when there is none
+  std::string_view host;  // an IPv6 address with or without brackets, as it was written
+  std::string_view port;  // including its ":", empty when the address names no port
+  std::string_view rest;  // path, query and fragment
+};
+
+SchemelessAddress split_schemeless_address(std::string_view text) {
+  SchemelessAddress parts;
+  // Without a delimiter the search gives npos, and the whole text is the authority.
+  const std::size_t authority_end = std::min(text.find_first_of(kAuthorityEnd), text.size());
+  parts.rest = text.substr(authority_end);
+  std::string_view authority = text.substr(0, authority_end);
+  // A colon before the "@" separates a name from a password and says nothing about a port.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.user = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  parts.host = authority;
+  // "fe80::1:8080" is a complete address as it stands; a port beside it needs the brackets.
+  if (is_bare_ipv6(authority)) return parts;
+  // The colons of "[fe80::1]:8080" count only from the closing bracket on.
+  const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon);
+  }
+  return parts;
+}
+
+// The address with "http://" before it and the default port behind its host when it names none.
+std::string complete_schemeless_address(std::string_view text) {
+  const SchemelessAddress parts = split_schemeless_address(text);
+  std::string url(kAddressSchemes.front());
+  url += parts.user;
+  // A URL takes an IPv6 address in brackets only.
+  if (is_bare_ipv6(parts.host)) {
+    url += '[';
+    url += parts.host;
+    url += ']';
+  } else {
+    url += parts.host;
+  }
+  if (parts.port.empty()) {
+    url += ':';
+    url += std::to_string(kUpdateServerPort);
+  } else {
+    url += parts.port;
+  }
+  url += parts.rest;
+  return url;
+}
+
 }  // namespace
 
 Result<LocalUpdateManifest> parse_update_manifest(std::string_view text) {
@@ -182,13 +271,16 @@
   if (text.empty()) return std::nullopt;
   std::string url;
   // "host" gains the scheme, port 49156 and "/version.json". "host:8080/" loses its slash, keeps
-  // its own port and gains the rest. A text that already has a scheme gets no default port.
-  if (text.starts_with("http://") || text.starts_with("https://")) {
-    url = text;
-  } else if (text.find(':') != std::string_view::npos) {
-    url = "http://" + std::string(text);
+  // its own port and gains the rest. "host/latest.json" gains the scheme and the port, which goes
+  // before the path. A text that already has a scheme gets no default port; its scheme is written
+  // in lower case.
+  const auto scheme = std::find_if(kAddressSchemes.begin(), kAddressSchemes.end(),
+                                   [text](std::string_view known) { return starts_with_scheme(text, known); });
+  if (scheme != kAddressSchemes.end()) {
+    url = *scheme;
+    url += text.substr(scheme->size());
   } else {
-    url = "http://" + std::string(text) + ":" + std::to_string(kUpdateServerPort);
+    url = complete_schemeless_address(text);
   }
   if (!url.ends_with(".json")) url += "/version.json";
   return url;
